When runprog fails before or during a run, a failing test says too little about why. A pipe or fork failure throws two fixed words. A child that cannot enter its directory or start its program leaves a bare 126 or 127 with no explanation. A poll failure ends the reading silently, and a timeout does not say which command ran, what the limit was or how much input was delivered. These failures should explain themselves in the exception text or in the captured standard error. Exit statuses and the existing timeout line must stay as they are.

The present code detects these failures but discards what it knows about them. `throw std::runtime_error("pipe failed")` and its fork counterpart ignore `errno`, so running out of descriptors and running out of processes both reach the test log as two words, without the name of the program that was about to run. In the child it is worse: a failed `chdir` goes straight to `_exit(126)`, and a return from `execvpe` goes straight to `_exit(127)`. The caller then sees a number and an empty `err`, unless something else wrote there.

The 127 case matters most, because it is ambiguous. `argv[0]` is whatever `execvpe` is asked to start, and for a case with a `faketime` that is probably the wrapper and not the program under test. A missing wrapper, a program that was not built and a file without execute permission all give 127 today. Naming `argv[0]` together with the system's reason separates them.

By the time `chdir` and `execvpe` run, descriptor 2 in the child is already the write end of the `err` pipe. The simplest channel is therefore the child's own standard error: a line written there arrives in `r.err` through the ordinary reading loop, with nothing extra for the parent to do. The alternative is a fourth close-on-exec pipe that carries `errno` back, so that the parent could throw. That would turn a result with status 127 into an exception, which callers do not expect, and it needs much more code.

For an example, take `newdb` when its binary is absent. Under the present lines the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` holds `[cannot execute P: No such file or directory]` followed by a newline, where P is the path in `argv[0]`. A directory that does not exist gives status 126 as before, with `[cannot enter D: No such file or directory]`, where D is `r.dir`.

`errno` is fragile, so the order of work matters. Building a string can allocate, and an allocation may overwrite `errno`. I therefore let `syserror` take the fixed words and the name separately, without joining them at the call, and copy `errno` as its first action. `giveup` prints with `dprintf`, which needs `<stdio.h>`, and then leaves through `_exit`, so the child still never runs the parent's exit handlers.

For a timeout I keep `[killed after timeout]` exactly as it stands, because a test may search for it, and append further lines after it. Take `repfilter` with `-T` and `-W`, the 25-byte input `CYGSS 2000010116 123 Abc` plus newline, and a timeout of 120. Today a hang adds only the existing line. Afterwards it is followed by `[limit 120 s: P -T -W]`, where P is again the path, and, if the pipe took the whole input, by `[25 of 25 input bytes written]`. I say written and not read, because `fed` counts what the pipe accepted, and the program may never have consumed it. When the input is empty, that last line is left out.

Arguments can contain blanks; the test of `allstars`, for instance, passes `ABC 1` as one argument. Joining with plain spaces would hide where such an argument ends, so `commandline` puts single quotes around an argument that is empty or contains white space. It is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The poll failure gets its own bracketed line in `r.err` just before the `break`, and an interrupted poll still continues without a message.

A test should pin down that an unknown program name gives status 127 and an `err` containing `cannot execute` and that name, and that a missing `cwd` gives 126 with `cannot enter`. A third should run a program that waits, with a short timeout, and look for the old line, the limit and an argument with a blank in quotes. Pipe, fork and poll failures are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test compares `err` exactly in one of these failure cases.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,35 @@
 std::string binpath(const std::string& program) { return std::string(KIT_BIN_DIR) + "/" + program; }
 
 namespace {
+
+// Describes the system call that has just failed. The parts are joined only after errno is saved,
+// since building a string may change it.
+std::string syserror(const char* what, const std::string& name)
+{
+    int code = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(code);
+}
+
+// Ends the child when it cannot start the program. Its standard error is already the pipe, so the
+// reason reaches the caller in progrun::err.
+[[noreturn]] void giveup(int status, const char* what, const std::string& name)
+{
+    dprintf(2, "[%s]\n", syserror(what, name).c_str());
+    _exit(status);
+}
+
+// The command for a message. Quotes only show where an argument with blanks begins and ends; the
+// line is not meant for a shell.
+std::string commandline(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        bool plain = !arg.empty() && arg.find_first_of(" \t\r\n") == std::string::npos;
+        line += plain ? arg : "'" + arg + "'";
+    }
+    return line;
+}
 
 // Stops quietly at the first directory error, keeping what was gathered so far.
 void collect(const std::string& dir, std::map<std::string, std::string>& out)
@@ -75,22 +105,22 @@
     // Close-on-exec drops the child's spare pipe ends. Otherwise it would hold the write end of
     // its own input and never see the end of it. The copies made by dup2 do not carry the flag.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(syserror("pipe failed for", program));
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(syserror("fork failed for", program));
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (chdir(r.dir.c_str()) != 0) _exit(126);
+        if (chdir(r.dir.c_str()) != 0) giveup(126, "cannot enter", r.dir);
         std::vector<char*> av, ev;
         for (auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
         av.push_back(nullptr);
         for (auto& e : envs) ev.push_back(const_cast<char*>(e.c_str()));
         ev.push_back(nullptr);
         execvpe(av[0], av.data(), ev.data());
-        _exit(127);
+        giveup(127, "cannot execute", argv[0]);
     }
     // The parent must give up the child's ends, or the outputs would never report end of file.
     close(in[0]);
@@ -131,7 +161,10 @@
         }
         // After an interrupted poll the revents are still zero, so the loop below does nothing and
         // polling resumes.
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) {
+            r.err += "\n[" + syserror("poll failed for", program) + "]\n";
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!p[i].revents) continue;
             if (p[i].fd == infd) {
@@ -161,7 +194,14 @@
     waitpid(pid, &st, 0);
     // A run ended by SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    if (killed) r.err += "\n[killed after timeout]\n";
+    if (killed) {
+        r.err += "\n[killed after timeout]\n";
+        r.err += "[limit " + std::to_string(timeout) + " s: " + commandline(argv) + "]\n";
+        // Counts what the pipe accepted; the program may have read less.
+        if (!c.input.empty())
+            r.err += "[" + std::to_string(fed) + " of " + std::to_string(c.input.size()) +
+                     " input bytes written]\n";
+    }
 
     collect(r.dir, r.files);
     if (fresh && !std::getenv("KIT_KEEP")) rmtree(r.dir);
